The prefilter does not recover from a NaN or an infinity. If one gets into its short-term or low-frequency recursions, through a bad gain or shaping coefficient for instance, it stays in the encoder state, and later frames come out non-finite even when their own input and parameters are fine. The encoder then probably codes silence until it is re-initialised. A bad value should cost only the subframe in which it appears: that subframe should come out as zeros, and the next should be filtered normally. Results for finite signals must not change.

The low-frequency stage in `silk_prefilter` is a recursion. Each sample computes `ar` from `y[j]` and `lf_ar_state`, then `ma` from `ar` and both states, and the two results become the states for the next sample. After the subframe they go back into `p`, which is `st->prefilter`, so they outlive the call. Nothing there asks whether the values are still finite.

A non-finite value in this recursion cannot get out again. With `tilt` at 0.25 and `lf_ar_state` at NaN, a good `y[j]` of 1 gives 1 - 0.25 * NaN, which is NaN, and so does any later sample. An infinity behaves the same way: with `tilt` at 0 the product 0 * infinity is itself NaN, and with any other finite `tilt` it stays infinite, so `ar` is never finite again. One bad gain in one subframe therefore spoils the following frames as well. `silk_round_to_int` turns NaN into 0, so the likely result further on is silence with no error reported, which is hard to trace back to its cause.

The same property makes detection cheap. Since neither state can become finite again within a subframe, I only have to look at `lf_ar_state` and `lf_ma_state` once, after the last sample. If both are finite, no earlier sample of the subframe put a NaN or an infinity into them. The earlier stages feed this recursion through `y`, so a bad value from the short-term filter or the emphasis also reaches `ar`. That costs two `std::isfinite` calls per subframe and leaves the sample loop's arithmetic alone. I want a comment at the recursion itself, because the check relies on it and a later rewrite of the loop could break that unnoticed.

When the check fails, clearing the two low-frequency states is not enough. The warped filter's state and `emphasis_state` may hold the same bad value and would bring it back in the next subframe, so they have to go to zero too. For the warped state that means `order + 1` entries, because the filter uses indices 0 to `order`. The harmonic ring also received this subframe's samples, and a later pitch lag would read them. The index moves down by one per sample, so after the subframe those samples lie at `harmonic_index` and the `length - 1` positions above it, modulo the ring size. I zero just those and keep the older ones, which passed the check in their own subframe.

I considered returning an error from `silk_prefilter`, but it returns void, and its caller in the frame encoder uses it as a plain statement, so a status would need changes beyond this function. Replacing each bad sample inside the loop would put a test on every sample and could still leave the warped state poisoned. Zeroing the whole subframe gives up any good samples before the bad one, which I accept for a case that should be rare.

Two values show the difference. Suppose a subframe ends with `lf_ar_state` at NaN, and the next one starts with `y[0]` = 2 and `y[1]` = 1, `tilt` = 0.25, `lf_ar` = 0.1 and `lf_ma` = 0.2. Today `ar` is NaN for both samples and for the rest of the stream. With the recovery the states start at 0, so the first sample gives `ar` = 2 and `ma` = 2. The second gives `ar` = 1 - 0.5 = 0.5 and `ma` = 0.5 - (0.2 + 0.4) = -0.1.

If the parameters stay bad, each affected subframe is dropped in turn, and filtering resumes with the first good one. The check covers the recursive state, not every output sample: a harmonic sum that overflows from huge but finite ring values is not caught, but it does not enter the recursion either.

A test should put a NaN into `gains_pre` for one subframe and expect zeros there and finite output in the following subframes and in the next frame. A second case should use an infinity, and a third a NaN in the input with non-zero warping, since that exercises the warped state. A voiced frame whose lag reaches back into the dropped subframe covers the ring. For finite input the output should match today's exactly, because the new branch is then not taken.

@@ -2,6 +2,8 @@
 // shaping (warped short-term filter, emphasis, low-frequency, tilt and
 // harmonic shaping), so that the quantiser works on a signal whose spectrum
 // already carries the shaping.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codec/silk/internal.h"
@@ -30,6 +32,29 @@
     return acc;
 }
 
+// Whether the subframe just filtered kept the recursions finite.  A NaN or an
+// infinity anywhere in the short-term filter or the emphasis reaches the
+// low-frequency recursion, and neither of its states can become finite again
+// within the subframe, so their values after the last sample tell.
+inline bool recursions_finite(const SilkPrefilterState& p) {
+    return std::isfinite(p.lf_ar_state) && std::isfinite(p.lf_ma_state);
+}
+
+// Drops the subframe just filtered: its output becomes zeros and the filters
+// start again from rest.  Its samples in the harmonic ring, which begin at
+// harmonic_index with the newest, become zeros too; the older ones come from
+// subframes that stayed finite and are kept.
+void drop_subframe(SilkPrefilterState& p, float* out, std::int32_t length, std::int32_t order) {
+    std::fill_n(p.warped_state, order + 1, 0.0f);
+    p.emphasis_state = 0.0f;
+    p.lf_ar_state = 0.0f;
+    p.lf_ma_state = 0.0f;
+    for (std::int32_t j = 0; j < length; ++j) {
+        p.harmonic_buffer[(p.harmonic_index + j) & RING_MASK] = 0.0f;
+    }
+    std::fill_n(out, length, 0.0f);
+}
+
 }  // namespace
 
 void silk_warped_lpc_analysis_filter(float* state, float* residual, const float* coef, const float* in,
@@ -55,6 +80,10 @@
     for (std::int32_t i = 0; i <= order; ++i) state[i] = line[order - 1 + length - i];
 }
 
+// A subframe whose input or parameters drive the recursions to a NaN or an
+// infinity comes out as zeros, and the next one starts from cleared filters:
+// the state outlives the frame, and a bad value left in it would spoil every
+// frame that follows.
 void silk_prefilter(SilkEncoderState* st, const SilkEncoderFrameControl* fc, float* out, const float* in) {
     SilkPrefilterState& p = st->prefilter;
     const std::int32_t n = st->subframe_length;
@@ -94,6 +123,8 @@
                 const std::int32_t d = lag + index;
                 harmonic = h0 * ring[(d - 2) & RING_MASK] + h1 * ring[(d - 1) & RING_MASK] + h2 * ring[d & RING_MASK];
             }
+            // Both states enter every later sample, whatever the coefficients
+            // (0 times an infinity is a NaN): recursions_finite relies on it.
             const float ar = y[j] - tilt * lf_ar_state;
             const float ma = ar - (lf_ar * lf_ar_state + lf_ma * lf_ma_state);
             lf_ar_state = ar;
@@ -105,6 +136,8 @@
         p.lf_ar_state = lf_ar_state;
         p.lf_ma_state = lf_ma_state;
         p.harmonic_index = index;
+        // Checked per subframe, so that a bad value costs no more than that.
+        if (!recursions_finite(p)) drop_subframe(p, o, n, order);
     }
     p.previous_lag = fc->pitch_lags[3];
 }
